The version 1 fonts that the converter tests build always have 256 glyphs, although the format also allows 512 and `read_psf` documents the mode bit for it. An error in the larger size would therefore go unnoticed. Please cover 512-glyph version 1 fonts: reading them with and without a Unicode table, rejecting truncated ones, building the CP437 glyph table when the characters sit above glyph 255, and naming a character missing from such a font. Also check that a code point listed for two glyphs keeps the first. Existing checks must stay as they are.

The version 1 test data comes from `reversed_psf1`. It writes the magic, a mode byte that is either 02h or 00h, the height, and then exactly 256 glyphs. Bit 0 of the mode byte is never set, yet the header of the reader documents that bit as the choice of 512 glyphs instead of 256. The larger size of version 1 is therefore a documented input that this helper cannot produce.

This matters because the larger size is where glyph numbers stop fitting in eight bits. A reader that ignored bit 0 would take the second half of the glyphs for the table. A lookup or a copy that narrowed the glyph number to a byte would pick a glyph from the wrong half. Neither mistake can show with a font whose highest glyph number is 255.

There is a trap in the test data itself. `test_row` computes `g * 7 + r * 13 + 1` and keeps the low eight bits. Adding 256 to `g` adds 1792, which is a multiple of 256, so glyph `g` and glyph `g + 256` get identical rows. If I only made the font longer, a comparison of rows could not tell the two halves apart, and the most likely mistake would still pass.

A concrete pair shows it. With the characters in reverse order in the upper half, 'A' is glyph 511 - 65 = 446. Cut to eight bits, 446 becomes 190. Row 0 is 51 for both glyphs under the present formula, so a wrong pick looks right. I want a formula under which these two values differ.

I add the term `(g >> 8) * (2 * r + 1)`. It is zero for every glyph below 256, so the bytes of the existing fonts do not change. For glyphs 256 to 511 it adds 1 in row 0, 3 in row 1, and so on. Row 0 of glyph 446 becomes 52, while row 0 of glyph 190 stays 51. In row 5 the values are 127 and 116.

A constant offset for the upper half would be simpler, but it has a flaw. Because 7 is odd, its multiples cover all byte values, so an upper glyph shifted by a constant would equal some other lower glyph in all its rows. An offset that grows with the row avoids this, since two glyphs from different halves cannot agree in both row 0 and row 1. The present comment says the values are distinct for every glyph and row, which a single byte cannot provide for 256 glyphs of 16 rows. I replace it with the property that really holds.

For the fonts, I prefer one builder that takes the list of code points over a second copy of `reversed_psf1` with other loop bounds. The glyph count and mode bit 0 then follow from the length of the list, and the table entries, with their combining sequence, are written in one place. `reversed_psf1` keeps its name, parameters and defaults and simply passes the reversed character list, so its callers get the same bytes as before.

The main 512-glyph layout puts private-use code points U+E000 to U+E0FF on the lower 256 glyphs and the CP437 characters, reversed, on the upper 256. This makes the upper half indispensable: anything that stops at glyph 255 finds no CP437 character in its own entry. The entries still carry the sequence that names 'A', so the lookup of 'A' must pass 446 entries whose sequences mention it before it reaches the right one.

The reading test should pin the glyph count, the size, the length of the bitmap data, and lookups in both halves. 'A' must give 446, U+2591 must give 335, and U+E00A must give 10. It also compares all 16 rows of glyphs 0, 255, 256 and 511, which are the two ends of each half. A second font without a table must still report 512 glyphs and an empty `unicode` list, because the two mode bits are independent.

The size also gives a natural setting for the rule in the reader's header that a code point listed for several glyphs keeps its first one. A font whose two halves both draw the reversed character set lists each character twice. 'A' must then give 190 and not 446, and U+2591 must give 79 and not 335. I check this through `find_glyph` only. The header's wording leaves some room about whether the list itself drops the later pair, and a test should not settle that by accident.

Truncation needs its own cases, because the existing ones are cut for 256 glyphs. The sharpest case takes the 256-glyph font without a table and sets the mode byte to 01h. The file then announces twice the glyphs it holds, and only a reader that honours bit 0 rejects it. Another case keeps 511 of 512 glyphs. The third keeps 256 whole table entries and three bytes of the next one, so a reader that expects only 256 entries would wrongly accept it. All three go into the existing list and so also get its check for a non-empty `error`.

On the CP437 side, `build_glyph_table` is documented to work from the Unicode table and not from the glyph order. With the new layout, character `c` must receive the rows of glyph 511 - `c`, and the blank characters must receive zeros. I compare all 256 characters and 16 rows, as this is the place where the improved `test_row` proves its worth: a glyph number cut to a byte would now fail in each non-blank row.

The failure path deserves one case as well. If the upper glyph for 'A' is given U+E100, there is no entry for 'A' left, although 512 glyphs are present, and the combining sequences still name it. The builder must fail and name `41h (U+0041)`, the same text that the 256-glyph case expects. That text is already in `error` from the preceding check, so I clear the string first. Otherwise the search could succeed on the old message.

I leave out two neighbouring questions on purpose. A version 1 file with extra bytes after its table is not described as malformed in the header, so I have no ground for an expectation. A table announced by mode bit 2 alone is a separate matter from the glyph count. Nothing in the reader or the converter has to change for these tests, since each expectation follows from their documented behaviour.

@@ -23,19 +23,26 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Row r of test glyph g: distinct for every glyph and row.
-uint8_t test_row(int g, int r) { return uint8_t(g * 7 + r * 13 + 1); }
-
-// A PSF1 font of 256 8x16 glyphs whose glyph g draws CP437 character
-// 255 - g (the reverse of the usual order), each entry also carrying a
-// combining sequence that must be ignored.
-Bytes reversed_psf1(bool with_table = true, int height = 16) {
-  Bytes b = {0x36, 0x04, uint8_t(with_table ? 0x02 : 0x00), uint8_t(height)};
-  for (int g = 0; g < 256; ++g)
+// Row r of test glyph g.  Any two of the first 512 glyphs differ in some row,
+// and glyphs g and g + 256 differ in every row, so that a glyph number cut to
+// eight bits shows.
+uint8_t test_row(int g, int r) {
+  return uint8_t(g * 7 + r * 13 + 1 + (g >> 8) * (2 * r + 1));
+}
+
+// A PSF1 font, 8 pixels wide, whose glyph g draws code_points[g]; there must
+// be 256 or 512 of them.  Each table entry also carries a combining sequence
+// that must be ignored.
+Bytes make_psf1(const std::vector<uint16_t>& code_points, bool with_table = true,
+                int height = 16) {
+  const int count = int(code_points.size());
+  const int mode = (count == 512 ? 0x01 : 0x00) | (with_table ? 0x02 : 0x00);
+  Bytes b = {0x36, 0x04, uint8_t(mode), uint8_t(height)};
+  for (int g = 0; g < count; ++g)
     for (int r = 0; r < height; ++r) b.push_back(test_row(g, r));
   if (with_table) {
-    for (int g = 0; g < 256; ++g) {
-      put16(b, uint16_t(Cp437CodePoints[255 - g]));  // all lie in the basic plane
+    for (uint16_t code_point : code_points) {
+      put16(b, code_point);
       put16(b, 0xFFFE);
       put16(b, 0x0041);  // a sequence naming 'A' must not map 'A' here
       put16(b, 0x0301);
@@ -43,6 +50,28 @@
     }
   }
   return b;
+}
+
+// The CP437 characters from FFh down to 00h, the reverse of the usual order.
+std::vector<uint16_t> reversed_cp437() {
+  std::vector<uint16_t> code_points;
+  for (int c = 255; c >= 0; --c)
+    code_points.push_back(uint16_t(Cp437CodePoints[c]));  // all lie in the basic plane
+  return code_points;
+}
+
+// 512 code points: U+E000..U+E0FF (private use) for the lower 256 glyphs,
+// then the reversed CP437 characters, so that glyph 511 - c draws c.
+std::vector<uint16_t> cp437_in_upper_half() {
+  std::vector<uint16_t> code_points;
+  for (int g = 0; g < 256; ++g) code_points.push_back(uint16_t(0xE000 + g));
+  for (uint16_t code_point : reversed_cp437()) code_points.push_back(code_point);
+  return code_points;
+}
+
+// A PSF1 font of 256 glyphs whose glyph g draws CP437 character 255 - g.
+Bytes reversed_psf1(bool with_table = true, int height = 16) {
+  return make_psf1(reversed_cp437(), with_table, height);
 }
 
 // A PSF2 font of four glyphs, width 8, height 2, with a UTF-8 table:
@@ -79,6 +108,45 @@
   EXPECT_EQ(psf::glyph_row(font, 200, 5)[0], test_row(200, 5));
 }
 
+TEST(Psf, Version1With512Glyphs) {
+  Bytes b = make_psf1(cp437_in_upper_half());
+  psf::Font font;
+  std::string error;
+  ASSERT_TRUE(psf::read_psf(b.data(), b.size(), font, error)) << error;
+  EXPECT_EQ(font.glyph_count, 512);
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 16);
+  EXPECT_EQ(font.glyphs.size(), 512u * 16u);
+  EXPECT_EQ(psf::find_glyph(font, 'A'), 511 - 'A');
+  EXPECT_EQ(psf::find_glyph(font, 0x2591), 511 - 0xB0);
+  EXPECT_EQ(psf::find_glyph(font, 0xE00A), 10);
+  for (int g : {0, 255, 256, 511})
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(psf::glyph_row(font, g, r)[0], test_row(g, r)) << g << " " << r;
+}
+
+TEST(Psf, Version1With512GlyphsAndNoTable) {
+  Bytes b = make_psf1(cp437_in_upper_half(), false);
+  psf::Font font;
+  std::string error;
+  ASSERT_TRUE(psf::read_psf(b.data(), b.size(), font, error)) << error;
+  EXPECT_EQ(font.glyph_count, 512);
+  EXPECT_TRUE(font.unicode.empty());
+  EXPECT_EQ(psf::glyph_row(font, 511, 15)[0], test_row(511, 15));
+}
+
+TEST(Psf, RepeatedCodePointKeepsItsFirstGlyph) {
+  // Glyphs 255 - c and 511 - c both draw character c.
+  std::vector<uint16_t> code_points = reversed_cp437();
+  for (uint16_t code_point : reversed_cp437()) code_points.push_back(code_point);
+  Bytes b = make_psf1(code_points);
+  psf::Font font;
+  std::string error;
+  ASSERT_TRUE(psf::read_psf(b.data(), b.size(), font, error)) << error;
+  EXPECT_EQ(psf::find_glyph(font, 'A'), 255 - 'A');
+  EXPECT_EQ(psf::find_glyph(font, 0x2591), 255 - 0xB0);
+}
+
 TEST(Psf, Version2WithUtf8Table) {
   Bytes b = small_psf2();
   psf::Font font;
@@ -122,6 +190,9 @@
   bad_utf8[32 + 8 + 3] = 0x41;  // continuation byte of U+2591 replaced
   Bytes huge = v2;
   huge[19] = 0x7F;  // glyph count in the hundreds of millions
+  Bytes v1_512 = make_psf1(cp437_in_upper_half());
+  Bytes half_present = reversed_psf1(false);
+  half_present[2] = 0x01;  // mode: 512 glyphs, no table
   Bytes zero_height = v1;
   zero_height[3] = 0;
   const Case cases[] = {
@@ -130,6 +201,9 @@
       {"glyphs cut short", Bytes(v1.begin(), v1.begin() + 4 + 255 * 16)},
       {"version 1 table cut short", Bytes(v1.begin(), v1.end() - 256 * 10 + 3)},
       {"version 1 table cut inside", Bytes(v1.begin(), v1.end() - 1)},
+      {"512 glyphs announced, 256 present", half_present},
+      {"512 glyphs cut short", Bytes(v1_512.begin(), v1_512.begin() + 4 + 511 * 16)},
+      {"512-glyph table cut short", Bytes(v1_512.begin(), v1_512.end() - 256 * 10 + 3)},
       {"version 2 header cut short", Bytes(v2.begin(), v2.begin() + 20)},
       {"version 2 table cut short", Bytes(v2.begin(), v2.end() - 1)},
       {"bytes per glyph mismatch", mismatch},
@@ -174,6 +248,21 @@
   }
 }
 
+TEST(Cp437, GlyphTableReachesTheUpperHalfOf512Glyphs) {
+  Bytes b = make_psf1(cp437_in_upper_half());
+  psf::Font font;
+  std::string error;
+  ASSERT_TRUE(psf::read_psf(b.data(), b.size(), font, error)) << error;
+  uint8_t glyphs[256][16];
+  ASSERT_TRUE(cp437::build_glyph_table(font, glyphs, error)) << error;
+  for (int c = 0; c < 256; ++c) {
+    for (int r = 0; r < 16; ++r) {
+      uint8_t expected = cp437::is_blank(uint8_t(c)) ? 0 : test_row(511 - c, r);
+      ASSERT_EQ(glyphs[c][r], expected) << c << " " << r;
+    }
+  }
+}
+
 TEST(Cp437, AlternateCodePointIsUsedWhenThePrimaryIsMissing) {
   Bytes b = reversed_psf1();
   // Entry of glyph 255 - E1h: the sharp s becomes a beta.
@@ -215,6 +304,15 @@
   EXPECT_FALSE(cp437::build_glyph_table(font, glyphs, error));
   EXPECT_NE(error.find("41h (U+0041)"), std::string::npos) << error;
   EXPECT_NE(error.find("B0h (U+2591)"), std::string::npos) << error;
+
+  // 512 glyphs, but 'A' is named only inside the sequences.
+  std::vector<uint16_t> code_points = cp437_in_upper_half();
+  code_points[511 - 'A'] = 0xE100;  // private use
+  Bytes missing_512 = make_psf1(code_points);
+  ASSERT_TRUE(psf::read_psf(missing_512.data(), missing_512.size(), font, error)) << error;
+  error.clear();
+  EXPECT_FALSE(cp437::build_glyph_table(font, glyphs, error));
+  EXPECT_NE(error.find("41h (U+0041)"), std::string::npos) << error;
 }
 
 }  // namespace
